Applying a text in the editor window interrupts the person writing it. After Apply, the caret is at the end of the text, the selection is gone, and typing does not continue in the text because the button has the focus. In a long imprint or terms text, the author has to find the place again after each save.

Apply should leave the caret, selection and scroll position as they were and return the focus to the text. It should also work with the platform's standard Save key, shown as the button's tooltip. An OK whose write fails should likewise return the author to the same place.

Cbt_Übernehmen_Click starts by calling GetHTML, which forwards to the editor's own GetHTML. That conversion is documented to leave the caret after the last character. Nothing in Cbt_Übernehmen_Click puts the caret back, so the author's position is lost whether or not the write succeeds. For OK this is harmless when the window closes, but Apply exists so that someone can save and carry on writing.

The focus is a second part of the same interruption. A click on a push button normally gives that button the focus, and the lambda connected to b.uebernehmen only calls Cbt_Übernehmen_Click. The next key therefore goes to the button and not to the text. In addition, the conversion hides the editor while it runs in this window's variant, so the box probably loses the focus even if Apply is started without a click. That matters as soon as there is a key for it.

Take the nine-character text "Impressum" with the caret at position 4. Under the present lines, Apply leaves the caret at position 9. With the new lines it is at 4 again. If the selection has its anchor at 2 and its position at 6, the present lines lose it, while the new ones bring back both values, so the selection also keeps its direction.

I want to remember the place before the conversion and put it back afterwards. The small class TextPlace takes a copy of the box's QTextCursor and the values of both scroll bars. A cursor copy is better than two stored integers, because it holds the anchor and the position together and Qt keeps it valid while the document exists. I would otherwise have to clamp the integers against the text length myself.

The order inside restore is important. setTextCursor scrolls until the caret is visible, so the scroll bars have to be set after it. If an author has scrolled the vertical bar to 300 while the caret is far above the visible part, setting the bars first would let setTextCursor jump back to the caret. With the bars last, the value is 300 again. If the range has become smaller in the meantime, QScrollBar limits the value itself.

One alternative is to restore the caret inside the window's GetHTML. I prefer not to, because that function simply passes on the editor's conversion, and a caller or test may rely on the caret position it leaves. Changing the editor's conversion would reach further still, since other host windows use the same class. The interruption belongs to Apply, so the remedy belongs there too. A short comment at GetHTML tells the next reader why the two functions differ.

I restore the place right after the HTML and the RTF have been taken, and before the folder is made and the file is written. If the write fails, reportWrite shows its message while the author's passage is already back behind it. The values of html and rtf are fixed by then, so the restored cursor cannot influence what goes into the data file. The path, the write call and the returned bool stay as they are.

The focus goes into the connected handler and not into Cbt_Übernehmen_Click. OK calls that function too, and there is no reason to move the focus in a window that is about to close. The button and the key share one lambda, so they cannot drift apart. Someone who reaches the button with the Tab key also ends up in the text afterwards. I accept that, because the style combo already gives the box the focus after a choice.

For the key I use QKeySequence::Save instead of writing out a combination, so the platform decides which keys it means. The context has to be Qt::WidgetWithChildrenShortcut. The imprint and the terms each have their own instance of this window, and both can be open in the same main window. With the default window context, two equal shortcuts would compete and Qt would treat the key as ambiguous. Auto-repeat is off, so that holding the key down does not convert and write the text again and again.

It still has to be checked that neither the main window nor the editor's toolbar uses the same key, because that would make it ambiguous again. The tooltip takes its text from the shortcut's key in native form, so the button cannot announce a different combination from the one that works. I assume that makeButtons sets no tooltip of its own.

OK needs one more branch. At present, a failed write leaves the window open but does nothing further. The place is already restored by Cbt_Übernehmen_Click, so the else branch only has to give the box the focus. A successful OK closes as before, and Cancel is not involved, since it neither converts nor writes anything.

A test should set a selection with anchor 2 and position 6, call Cbt_Übernehmen_Click and expect both values afterwards, together with an unchanged data file format. A second one should use a text longer than the box, scroll away from the caret and compare the vertical scroll value before and after. A third should make the write fail through OK and expect the window to be open with the same caret. The key needs a shown and active window, and with two instances open the test should confirm that only the focused one writes its file.

@@ -1,8 +1,9 @@
 /*
  * Shows one rich-text document in a window set up entirely from an EditorConfig: caption, frame
  * title and data file. The constructor builds the editor and the shared buttons, then loads the
- * font.kiv styles and the data file's RTF. Apply writes HTML and RTF to the data file, OK closes
- * only after a successful Apply, and Cancel closes without writing.
+ * font.kiv styles and the data file's RTF. Apply (the button or the Save key) writes HTML and RTF
+ * to the data file and brings the user back to the same place in the text. OK closes only after a
+ * successful Apply, and Cancel closes without writing.
  */
 #include "modules/ui/Form_Editor.h"
 
@@ -14,8 +15,13 @@
 #include "modules/ui/RichTextEditor.h"
 #include "modules/ui/TextWindowSupport.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vcm {
 
@@ -24,6 +30,32 @@
 {
     return Numbers::twipsToPixels(twips);
 }
+
+// The user's place in a text box: the caret with its selection and both scroll positions, as they
+// were when the object was made.
+class TextPlace
+{
+public:
+    explicit TextPlace(QTextEdit *box)
+        : m_box(box), m_cursor(box->textCursor()), m_scrollX(box->horizontalScrollBar()->value()),
+          m_scrollY(box->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // setTextCursor scrolls the caret into view, so the scroll positions are set after it.
+        m_box->setTextCursor(m_cursor);
+        m_box->horizontalScrollBar()->setValue(m_scrollX);
+        m_box->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QTextEdit *m_box;
+    QTextCursor m_cursor;
+    int m_scrollX;
+    int m_scrollY;
+};
 } // namespace
 
 Form_Editor::Form_Editor(const EditorConfig &config, QWidget *parent) : QWidget(parent), m_config(config)
@@ -43,8 +75,21 @@
     m_buttons = b.frame;
     connect(b.ok, &QPushButton::clicked, this, &Form_Editor::Cbt_OK_Click);
     connect(b.abbrechen, &QPushButton::clicked, this, &Form_Editor::Cbt_Abbrechen_Click);
-    // Apply goes through a lambda that drops the bool that OK uses.
-    connect(b.uebernehmen, &QPushButton::clicked, this, [this] { Cbt_Übernehmen_Click(); });
+    // Apply goes through a lambda that drops the bool that OK uses and gives the box the focus, so
+    // that the user can go on typing.
+    const auto apply = [this] {
+        Cbt_Übernehmen_Click();
+        m_editor->box()->setFocus();
+    };
+    connect(b.uebernehmen, &QPushButton::clicked, this, apply);
+
+    // The Save key applies too. It belongs to this window and its children only: the imprint and
+    // the terms can be open side by side in the main window.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, apply);
+    b.uebernehmen->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
 
     load();
 }
@@ -75,6 +120,7 @@
     m_editor->resize(qMax(0, w - px(120)), qMax(0, h - px(630)));
 }
 
+// Leaves the caret after the last character, as the editor's conversion does; Apply puts it back.
 QString Form_Editor::GetHTML()
 {
     return m_editor->GetHTML();
@@ -82,8 +128,11 @@
 
 bool Form_Editor::Cbt_Übernehmen_Click()
 {
+    const TextPlace place(m_editor->box());
     const QString html = GetHTML();
     const QString rtf = m_editor->rtf();
+    // Before the write, so that the message about a failed one appears over the user's passage.
+    place.restore();
     // A reference into m_config, which the window owns for its whole life.
     const QString &path = m_config.Datendatei;
     // The && skips the write when the folder cannot be made, and reportWrite receives the combined
@@ -94,9 +143,11 @@
 
 void Form_Editor::Cbt_OK_Click()
 {
-    // A text that could not be written stays on the screen.
+    // A text that could not be written stays on the screen, and the user is back in it.
     if (Cbt_Übernehmen_Click())
         TextWindowSupport::closeWindow(this);
+    else
+        m_editor->box()->setFocus();
 }
 
 void Form_Editor::Cbt_Abbrechen_Click()
